The dissolve options test never gives the shape and colour curves different values, and it never uses a colour curve that overshoots. Check that the colour curve alone sets the dissolve's weights, and that an overshooting one is held within 0 to 1, so a mix-up cannot go unnoticed.

DissolveOptions builds its references by hand. For each k it computes the smoothstep value t, blends the two pictures into expected, and takes plain from the oracle. The smooth rows at the top of the table pass kSmooth as both the shape and the colour curve, and the linear row that the comment mentions probably passes kLinear twice in the same way. An engine that read the shape curve where it should read the colour curve would give the same bytes on such rows. CMorphOptions says that shape places the in-between lines and colour gives the weights of the dissolve, so this distinction is part of the contract and deserves a check.

Smoothstep also stays within 0 to 1, so the limit on the colour fraction has no effect on these frames. A Bezier with control values outside that range does reach it. With Bezier(0.3, -0.4, 0.7, 1.4), n = 8 and k = 1, Apply(0.125) is about -0.05. For a source byte of 200 and a target byte of 100, the unclamped blend would be about 205, whereas the clamped one is exactly 200. At k = 7 the curve is about 1.05, so the clamped frame is the target picture.

I add a second hand-made reference, clamped, next to expected. It uses the same double-precision blend and single truncation, with the weight mix in place of t. Taking mix from CTimingCurve::Apply is enough here, because the subject is how the dissolve uses the curve and not how the curve is solved. Writing out a Bezier solver in the test would risk rounding differences that say nothing about the dissolve.

Four more rows then separate the two curves. Smooth shape with linear colour must give plain, and linear shape with smooth colour must give expected. The overshooting curve must give plain when it is only the shape, and clamped when it is the colour. For n = 8 and k = 2, smoothstep gives 0.15625 against a linear 0.25, so swapped curves change the bytes. The comment above the table has to state the wider rule, since smooth easing in the shape alone no longer means an eased blend.

@@ -623,12 +623,19 @@
             // Smoothstep: n = 8, k = 2 gives s = 0.25 and t = 0.0625 x 2.5 = 0.15625.
             const double s = static_cast<double>(k) / n;
             const double t = s * s * (3.0 - 2.0 * s);
-            CBitmap expected;
+            // This curve leaves 0..1 near both ends, where the dissolve keeps its weights within
+            // the range: n = 8, k = 1 gives about -0.05, so mix = 0 and the frame is the source.
+            const CTimingCurve over = CTimingCurve::Bezier(0.3, -0.4, 0.7, 1.4);
+            const double mix = std::clamp(over.Apply(s), 0.0, 1.0);
+            CBitmap expected, clamped;
             expected.CreateBitmap(97, 31, 1, 24);
+            clamped.CreateBitmap(97, 31, 1, 24);
             // Each byte, padding included, is blended in double and truncated once.
             for (size_t i = 0; i < a.SizeBytes(); ++i) {
                 expected.Bits()[i] =
                     static_cast<uint8_t>(static_cast<int32_t>(a.Bits()[i] * (1.0 - t) + b.Bits()[i] * t));
+                clamped.Bits()[i] =
+                    static_cast<uint8_t>(static_cast<int32_t>(a.Bits()[i] * (1.0 - mix) + b.Bits()[i] * mix));
             }
             OracleLinearMorphing oracle;
             oracle.LoadImage(a, 0);
@@ -637,9 +644,16 @@
             CBitmap plain;
             plain.CreateBitmap(97, 31, 1, 24);
             oracle.Morph(plain, k, nullptr);
-            // Smooth easing must give the eased blend whatever the edge or warp-only setting, and
-            // linear with warp only must give the oracle's plain frame.
+            // The colour curve alone decides the blend, whatever the shape curve, the edge or the
+            // warp-only setting: smooth must give the eased blend, linear the oracle's plain frame
+            // and the overshooting curve the clamped blend.
             const std::pair<CMorphOptions, const CBitmap*> table[] = {
+                {{false, CTimingCurve::Kind::kSmooth, CTimingCurve::Kind::kLinear, CMorphOptions::Edge::kBlack},
+                 &plain},
+                {{false, CTimingCurve::Kind::kLinear, CTimingCurve::Kind::kSmooth, CMorphOptions::Edge::kBlack},
+                 &expected},
+                {{false, over, CTimingCurve::Kind::kLinear, CMorphOptions::Edge::kBlack}, &plain},
+                {{false, CTimingCurve::Kind::kLinear, over, CMorphOptions::Edge::kBlack}, &clamped},
                 {{false, CTimingCurve::Kind::kSmooth, CTimingCurve::Kind::kSmooth, CMorphOptions::Edge::kBlack},
                  &expected},
                 {{true, CTimingCurve::Kind::kSmooth, CTimingCurve::Kind::kSmooth, CMorphOptions::Edge::kExtend},
